Deciding where one run writes its presets is spread over two places. `PlanPresetFile` picks between three outcomes, two of which call `ChooseWriteFile` with different lists, and the third sets `writeError` by hand. `ChooseWriteFile` also needs the per-user copy passed in beside a list that may already hold it. `WhyNotWritable` spells out the same `access` failure twice. Please simplify this so that the rule for an unreadable preset file can be read and changed in one place. The chosen file, the reported errors and the creation of the per-user folder must stay as they are.

The end of `PlanPresetFile` mixes two questions: which files may be tried for the write, and what to record when none of them may. If the read did not end in `Unreadable`, it passes `PresetFilesToWrite(paths)` to `ChooseWriteFile`. If it did, and the per-user copy is another file that is absent, it passes a list with that one file. Otherwise it bypasses `ChooseWriteFile` and assigns `plan.writeError` itself. So `writeError` is set from two functions, and a reader has to combine both to know what it means.

The call `ChooseWriteFile(plan, {userCopy}, userCopy)` shows the awkwardness best. The same path goes in twice, once as the only candidate and once so that the loop can recognise it and create its folder. `PlanPresetFile` holds `userCopy` from its top only to serve these calls and the comparison between them. The `plan.writeError.clear()` at the start of `ChooseWriteFile` adds nothing either, because the plan is default-constructed in `PlanPresetFile` and no line there sets `writeError` before the call.

I want the three outcomes to become one list of candidates, possibly empty. A small function, `WriteCandidates`, returns the normal list, the per-user copy alone, or nothing. `ChooseWriteFile` then takes the plan and the paths, asks for that list and handles the empty case itself by copying `plan.readError` to `plan.writeError`. `PlanPresetFile` is left with reading the file and one call. The comment about leaving the unreadable file alone moves to the condition that enforces it.

I could keep the branches and only drop the third parameter, but `PlanPresetFile` would still assign `writeError` next to a function whose job is to do so. I could also let the loop create the folder for any candidate, which would remove the comparison with `userCopy`. That would change behaviour, since the folder of the program copy would then be created too if it were missing. The comparison therefore stays, and `ChooseWriteFile` gets `userCopy` from `UserPresetFile(paths)`.

Take a per-user copy that is the file read and fails with `permission_denied`. Today the first condition is false because `read` is `Unreadable`, the second is false because `readFile` equals `userCopy`, and the last branch stores `error` in `writeError`. With the new code the candidate list is empty and `writeError` receives `readError`, which was assigned from that same `error`. Both give `permission_denied` and an empty `writeFile`, so `LockedFile()` still falls back to the file read. If instead the program copy is unreadable and the per-user copy is absent, both versions try exactly one file, the per-user copy, and create its folder first.

The empty list needs one check. `PresetFilesToWrite` is documented to start with the copy a start reads, so it should not be empty for a readable or missing file. Even if it were, `readError` is set only in the `Unreadable` case, so `writeError` would come out clear, just as it does today when the loop has nothing to visit.

`WhyNotWritable` has a smaller repetition of the same sort: two `::access` calls, each followed by building an `std::error_code` from `errno`. `WhyNoAccess` takes the path and the mode and does both steps, reading `errno` directly after the failing call. For an existing target with mode 0444 and an ordinary user, the present code returns `EACCES` from the first check, and the new code returns the same value through `WhyNoAccess(target, W_OK)`. A missing target still skips that check and is judged by its folder alone, with `W_OK | X_OK`. The target is still checked before the folder, so the error reported when both refuse does not change.

Both public signatures stay, so `Program.cpp` and `Form1Layout.cpp` call `PlanPresetFile` as before. Tests should pin down the two unreadable cases: with an absent per-user copy, `writeFile` names that copy and `writeError` is clear, while with an unreadable per-user copy, `writeFile` is empty and `writeError` equals `readError`. Such tests should make the file unreadable by putting a folder or a FIFO in place of the program copy where possible, because permission bits do not stop the super-user.

@@ -20,15 +20,40 @@
     return {QFile::encodeName(path).toStdString()};
 }
 
+// Why this process may not use `path` as `mode` asks (access(2)); none when it may.
+std::error_code WhyNoAccess(const fs::path& path, int mode) {
+    if (::access(path.c_str(), mode) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
 // Nothing at `file` (a link to nowhere counts as nothing: a write through it creates the file).
 bool Absent(const QString& file) {
     std::error_code error;
     return fs::status(ToFsPath(file), error).type() == fs::file_type::not_found;
 }
 
-// The first file of `files` that can take the write, or the reason the first one cannot.
-void ChooseWriteFile(PresetFilePlan& plan, const QStringList& files, const QString& userCopy) {
-    plan.writeError.clear();
+// The files to try for the write, first choice first; none when this run may write nowhere.
+QStringList WriteCandidates(const PresetFilePlan& plan, const EditorPaths& paths) {
+    if (plan.read != PresetFilePlan::Read::Unreadable) {
+        return PresetFilesToWrite(paths);
+    }
+    // The file that could not be read stays as it is. Only a copy of the editor's own, which
+    // nobody had, may be written, and the next start reads that one.
+    const QString userCopy = UserPresetFile(paths);
+    return plan.readFile != userCopy && Absent(userCopy) ? QStringList{userCopy} : QStringList{};
+}
+
+// The first candidate that can take the write, or the reason the first one cannot; without any
+// candidate, the reason the read failed.
+void ChooseWriteFile(PresetFilePlan& plan, const EditorPaths& paths) {
+    const QStringList files = WriteCandidates(plan, paths);
+    if (files.isEmpty()) {
+        plan.writeError = plan.readError;
+        return;
+    }
+    const QString userCopy = UserPresetFile(paths);
     for (const QString& file : files) {
         if (file == userCopy) {
             QDir().mkpath(QFileInfo(file).absolutePath());
@@ -57,21 +82,18 @@
     }
     // A write goes to a new file beside the target and is renamed over it: the folder must take
     // it, and an existing target must be writable, as a plain open for writing would need.
-    const bool exists = fs::exists(target, error);
-    if (exists && ::access(target.c_str(), W_OK) != 0) {
-        return {errno, std::generic_category()};
+    if (fs::exists(target, error)) {
+        if (const std::error_code denied = WhyNoAccess(target, W_OK)) {
+            return denied;
+        }
     }
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return {errno, std::generic_category()};
-    }
-    return {};
+    return WhyNoAccess(folder, W_OK | X_OK);
 }
 
 PresetFilePlan PlanPresetFile(const EditorPaths& paths) {
     PresetFilePlan plan;
     plan.readFile = PresetFileToRead(paths);
-    const QString userCopy = UserPresetFile(paths);
     std::error_code error;
     plan.bytes = ReadFilePrefix(ToFsPath(plan.readFile), kPresetFileSize, error);
     if (!error) {
@@ -83,15 +105,7 @@
         plan.readError = error;
     }
 
-    if (plan.read != PresetFilePlan::Read::Unreadable) {
-        ChooseWriteFile(plan, PresetFilesToWrite(paths), userCopy);
-    } else if (plan.readFile != userCopy && Absent(userCopy)) {
-        // A copy of the editor's own, which nobody had: the file that could not be read stays
-        // as it is, and the next start reads this one.
-        ChooseWriteFile(plan, {userCopy}, userCopy);
-    } else {
-        plan.writeError = error;
-    }
+    ChooseWriteFile(plan, paths);
     return plan;
 }
 
